Two white marks in the shop pictures get lost on pale backgrounds. The roulette highlight paints a white lock on a pale yellow disc, with a light gold keyhole, so the lock barely shows. The stage frame is a translucent white line with a white glow, and it fades out over anything light. Make both readable on pale ground: the lock needs a clearly darker contour and keyhole, and the stage frame needs some dark contrast along its inner side, with its middle still see-through. The locked cell and the current-machine frame should look as they do now.

Both weak spots are white on something nearly white. In `PaintHighlightCellSprite` the lock is `Color::White()`, and it lies on a disc of `0xfff3b0` at alpha 0.8 over `0xffc83d`. With ordinary alpha blending, which `Painter` probably uses, the disc comes out near (255, 234, 153). White against that has a contrast ratio of about 1.2. The keyhole is `0xffc83d` on the white body, which is only about 1.5.

The stage frame has the same problem in another form. Its line is white at alpha 0.85 and its glow is white at 0.35, and the glow is computed only where `d > 0`, which is outside the box's edge. Inside the line there is nothing at all, because those pixels are written as `Color::Clear()`. Over a light backdrop the line, the glow and the backdrop are all close to white, so the frame has no edge to see. Over a dark backdrop it works, and I want to keep that look.

For the frame I add a shade on the inner side that mirrors the glow: strongest at the box's edge and fading to zero over a given width. The alternative is to darken the line itself, but that would spoil the frame on dark backdrops, where white is the right colour. A dark band next to a white line works on both, since one of the two always differs from what lies behind. `Frame` already has the signed distance `d` for each pixel, so `-d` is the depth inside the edge and no new geometry is needed.

`Frame` already takes nine positional arguments, several of them neighbouring floats, and two more would make the calls hard to read. I therefore gather the look in a small struct and fill it with designated initializers. `Color` already has a defaulted `operator==`, so the code base compiles as C++20 and this syntax is available. The shade's width defaults to 0, which means no shade, so the current-machine frame simply does not mention it.

The pixel loop currently mixes exactly two colours by hand. With a third colour I prefer two small helpers: one fades a colour's alpha with distance, and the other lays one straight-alpha colour over another. A pixel is either outside or inside the edge, so only one of glow and shade can apply to it. The line then goes over whichever one it is. The zero-alpha test moves into the compositing helper, where it still protects the division by `a`.

The current-machine frame must not change, so I keep the arithmetic in the same form. The old glow alpha is `glowCover * (glowCover * glow.a)`, and the fade helper multiplies in that order too. The combined alpha and the factor `k` also use the same expressions as before. Inside the edge, a shade width of 0 gives an under-colour with alpha 0, so `k` is 1 where the line has cover, and the pixel is clear where it has none. That is what the present lines produce.

Take a stage-frame pixel on a straight side with `d` = -3.5. Today `edge` is 3.5 - 2.5 = 1, so the line's cover is 0, the glow is 0 because `d` is negative, and the pixel is clear. With a shade of `0x1c1f3b` at alpha 0.45 and a width of 14, the remaining fraction is 0.75, its square is 0.5625, and the alpha becomes about 0.253, stored as 65. Over a white backdrop the red channel drops from 255 to about 198, which is a visible edge.

The line is translucent, so the shade also shows a little through its inner half. At `d` = -0.5 the present pixel is white with alpha 0.85. In the new version the shade below it has an alpha of about 0.418, so the result has an alpha of about 0.913 and a red value of about 0.94. Over white that reads as roughly 0.94 instead of 1, still much lighter than the shade beside it. I accept this, because starting the shade at the line's inner border would leave an unshaded seam where the line is antialiased. Outside the edge the stage frame keeps its values.

For the lock I first considered a darker disc behind it, but the pale disc is what makes the cell look lit. A contour around the lock keeps that effect. `Lock` already scales by `u`, so painting it once at 1.16 times the size in a dark amber and then again in white leaves a rim. At the body the rim is about 3.4 pixels wide at the sides, 3.5 at the bottom and 1.3 at the top. A plain drop shadow would mark only one side of the lock.

The enlarged lock alone does not darken the gap inside the shackle, because the larger ring has a larger hole. A disc in the rim colour at the ring's centre fills the gap before the white lock is painted. The keyhole takes the rim colour too, at `cy - 14 * u`, which is 52 for `cy` = 66 and so exactly where it is today. With `0xb85c00` the contrast against white is about 4.6, and against the pale disc about 3.8. The white lock keeps its place and size, so it still lines up with the one in the locked cell, which goes on calling `Lock` directly.

The functions the shop screen uses keep their names and signatures. It draws the highlight in a 150 by 150 box and assigns the stage frame to an image, and neither use depends on the colours. The picture sizes and sprite names also stay the same. The comment at the top of the source says that the distance function yields a line and a glow, so it has to mention the shade as well.

A test should pin four things on the stage frame: the centre pixel has alpha 0, a pixel a few units inside the line is dark with a partial alpha, a pixel deeper than 14 is clear, and the pixels outside the edge are what they were. For the current-machine frame, a comparison of raw pixels with the present output is the right check. For the highlight, the pixel at (64, 52) should be the rim colour, and the middle of the shackle's gap, at (64, 78), should be too. The exact shade strength is a matter of taste and still has to be judged on screen, so I would not fix it in a test.

@@ -1,8 +1,8 @@
 /*
  * Paints the shop's pictures pixel by pixel or as stacked Painter shapes, and hands them out
  * through BuiltOnce under one key each. The two frames come from a distance function that gives
- * each pixel its line and glow; the other pictures depend on paint order, later shapes covering
- * earlier ones.
+ * each pixel its line, glow and shade; the other pictures depend on paint order, later shapes
+ * covering earlier ones.
  */
 #include "shop_sprites.h"
 
@@ -28,33 +28,54 @@
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-// A rounded frame with a see-through middle and a soft glow outside it:
-// what Painter cannot do, since it only ever adds paint.
-std::shared_ptr<platform::Sprite> Frame(int w, int h, float inset, float radius, float thickness, Color line,
-                                        Color glow, float glowWidth, const char* name) {
+// What Frame draws, with lengths in pixels of the picture. The glow lies outside the box's edge
+// and the shade inside it; a width of 0 leaves either out.
+struct FrameLook {
+    int w = 0, h = 0;
+    float inset = 0, radius = 0, thickness = 0;
+    Color line;
+    Color glow;
+    float glowWidth = 0;
+    Color shade;
+    float shadeWidth = 0;
+};
+
+// The colour with its alpha falling to zero over `width` pixels.
+Color Fade(Color c, float distance, float width) {
+    float left = width > 0 && distance > 0 ? std::clamp(1.f - distance / width, 0.f, 1.f) : 0.f;
+    // Squaring makes the colour drop faster near the line: halfway out, 0.5 becomes 0.25 before
+    // c.a is applied.
+    c.a = left * (left * c.a);
+    return c;
+}
+
+// Lays one colour over another; the lower one only adds to what the upper leaves uncovered.
+Color Over(Color top, Color under) {
+    float a = top.a + under.a * (1 - top.a);
+    // Leaving here also keeps the division by a below from dividing by zero.
+    if (a <= 0) return Color::Clear();
+    float k = top.a / a;
+    return {top.r * k + under.r * (1 - k), top.g * k + under.g * (1 - k), top.b * k + under.b * (1 - k), a};
+}
+
+// A rounded frame with a see-through middle, a soft glow outside it and, if asked for, a soft
+// shade inside it: what Painter cannot do, since it only ever adds paint.
+std::shared_ptr<platform::Sprite> Frame(const FrameLook& look, const char* name) {
+    const int w = look.w, h = look.h;
     auto tex = std::make_shared<platform::Texture>(w, h, name);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Sampled at the pixel's centre, hence the halves; this keeps the frame symmetric.
-            float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h), inset, radius);
-            float edge = std::fabs(d) - thickness * 0.5f;
+            float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h), look.inset,
+                                         look.radius);
+            float edge = std::fabs(d) - look.thickness * 0.5f;
             // The line straddles the box's edge and fades over one pixel. At thickness 7, cover is
             // 1 up to 3 pixels from the edge, 0.5 at 3.5 and 0 from 4 on.
-            float lineCover = std::clamp(0.5f - edge, 0.f, 1.f);
-            float glowCover = glowWidth > 0 && d > 0 ? std::clamp(1.f - d / glowWidth, 0.f, 1.f) : 0.f;
-            // Squaring makes the glow drop faster near the line: halfway out, 0.5 becomes 0.25
-            // before glow.a is applied.
-            glowCover *= glowCover * glow.a;
-            // The line lies over the glow, which only adds to what the line leaves uncovered.
-            float a = lineCover * line.a + glowCover * (1 - lineCover * line.a);
-            // Leaving here also keeps the division by a below from dividing by zero.
-            if (a <= 0) {
-                tex->SetPixel(x, y, Color::Clear());
-                continue;
-            }
-            float k = lineCover * line.a / a;
-            tex->SetPixel(x, y, {line.r * k + glow.r * (1 - k), line.g * k + glow.g * (1 - k),
-                                 line.b * k + glow.b * (1 - k), a});
+            Color line = look.line;
+            line.a *= std::clamp(0.5f - edge, 0.f, 1.f);
+            // A pixel is on one side of the edge, so it gets the glow or the shade, not both.
+            Color under = d > 0 ? Fade(look.glow, d, look.glowWidth) : Fade(look.shade, -d, look.shadeWidth);
+            tex->SetPixel(x, y, Over(line, under));
         }
     tex->Apply();
     return platform::Sprite::Whole(tex, name);
@@ -64,6 +85,16 @@
     p.Ring(cx, cy + 10 * u, 13 * u, 6 * u, c);
     // Painted after the ring, so the body hides its lower part and the rest reads as a shackle.
     p.RoundedBox(cx - 21 * u, cy - 22 * u, cx + 21 * u, cy + 8 * u, 6 * u, c);
+}
+
+// A lock with a keyhole and a contour in the rim's colour, for ground too pale to set it off.
+void RimmedLock(Painter& p, float cx, float cy, float u, Color c, Color rim) {
+    // A larger lock underneath: its body stands out by about 3.4 pixels at the sides when u is 1.
+    Lock(p, cx, cy, u * 1.16f, rim);
+    // The larger ring has a larger hole, so the gap inside the shackle is filled separately.
+    p.Disc(cx, cy + 10 * u, 13 * u, rim);
+    Lock(p, cx, cy, u, c);
+    p.Disc(cx, cy - 14 * u, 5 * u, rim);
 }
 
 std::shared_ptr<platform::Sprite> PaintLockedCellSprite() {
@@ -82,8 +113,8 @@
     p.RoundedBox(6, 6, 122, 122, 19, Color::Hex(0xffc83d));
     p.Disc(64, 64, 44, Color::Hex(0xfff3b0, 0.8f));
     // Same place and size as in the locked cell, so the lock matches when the highlight covers it.
-    Lock(p, 64, 66, 1.f, Color::White());
-    p.Disc(64, 52, 5, Color::Hex(0xffc83d));
+    // The rim goes around it, since white alone hardly shows on the pale disc.
+    RimmedLock(p, 64, 66, 1.f, Color::White(), Color::Hex(0xb85c00));
     p.Star(100, 100, 14, 5, Color::White());
     p.Star(28, 30, 9, 3, Color::Hex(0xffffff, 0.9f));
     return p.ToSprite("shop_highlight_cell");
@@ -92,11 +123,17 @@
 std::shared_ptr<platform::Sprite> PaintCurrentFrameSprite() {
     // The inset equals the glow width, so the glow reaches zero just at the picture's edge instead
     // of being cut off. The stage frame keeps the same rule with 8 and 8.
-    return Frame(160, 160, 12, 26, 7, Color::Hex(0x35c46a), Color::Hex(0x8dffb4, 0.7f), 12, "shop_current_frame");
+    return Frame({.w = 160, .h = 160, .inset = 12, .radius = 26, .thickness = 7, .line = Color::Hex(0x35c46a),
+                  .glow = Color::Hex(0x8dffb4, 0.7f), .glowWidth = 12},
+                 "shop_current_frame");
 }
 
 std::shared_ptr<platform::Sprite> PaintStageFrameSprite() {
-    return Frame(256, 192, 8, 30, 5, Color::Hex(0xffffff, 0.85f), Color::Hex(0xffffff, 0.35f), 8, "shop_stage_frame");
+    // Line and glow are both white, so the dark shade is what shows the frame on a pale backdrop.
+    return Frame({.w = 256, .h = 192, .inset = 8, .radius = 30, .thickness = 5, .line = Color::Hex(0xffffff, 0.85f),
+                  .glow = Color::Hex(0xffffff, 0.35f), .glowWidth = 8,
+                  .shade = Color::Hex(0x1c1f3b, 0.45f), .shadeWidth = 14},
+                 "shop_stage_frame");
 }
 
 std::shared_ptr<platform::Sprite> PaintCloseIcon() {
